The describe and sha256sum benchmarks are meant to be read side by side as byte rates, yet both still credit the full bytes when the face cannot be described or the command fails. Such runs should show up as errors, so that a quick failure never passes for a fast digest.

BM_Describe passes the result of catalogue().describe(id) straight to DoNotOptimize and then credits bytes for every iteration. describe returns a std::expected, so it can come back with a TextError, for example when no face matches the identity or its file cannot be read. BM_Sha256sumTool has the same weakness: it drains the pipe, lets the unique_ptr deleter call pclose, and the exit status is lost. In both cases the work may not have happened, while SetBytesProcessed still reports it as done.

Take a machine without sha256sum. popen starts a shell, so it still returns a valid stream. The shell exits with 127, fread returns 0 at once, and each iteration is credited with bytes * 32. For a font of 750,000 bytes that is 24,000,000 bytes for the time it takes to start a shell, which looks like an extremely fast hash. With the status checked, pclose returns a non-zero value and the benchmark ends with an error. Likewise, an identity that resolves to no face now yields a rate for a failed lookup, and afterwards yields the error's own message.

Checking only the popen result is not enough, because a missing program shows up in the exit status and not in the stream. The null check is still needed, since fread on a null stream is undefined behaviour. I call pclose explicitly on the released pointer because a deleter's return value cannot be read. The wait for the child stays inside the iteration, so a successful run is timed as before. Looking for output instead of the status would be weaker, because sha256sum can print some digests and still fail on another file.

SkipWithError does not leave a range-based loop by itself, so each failure path also needs a break. The describe check stays inside the loop, so the call that is timed is also the call that is verified, at the cost of one branch. To check this by hand, I would misspell the family or the command name and expect an error line instead of a rate, with normal runs still reporting bytes per second.

@@ -107,7 +107,15 @@
 void BM_Describe(benchmark::State& state) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(font_file));
   const fonts::FontIdentity id{"DejaVu Sans", 400, fonts::FontStyle::Normal};
-  for (auto _ : state) benchmark::DoNotOptimize(catalogue().describe(id));
+  for (auto _ : state) {
+    auto face = catalogue().describe(id);
+    // Without a digest no bytes were hashed, so a rate would be meaningless.
+    if (!face) {
+      state.SkipWithError(face.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(face);
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Describe)->Unit(benchmark::kMicrosecond);
@@ -118,12 +126,20 @@
   std::string cmd = "sha256sum";
   for (int i = 0; i < 32; ++i) cmd += " " + font_file;
   for (auto _ : state) {
-    // With pclose as the deleter, each iteration ends by waiting for the child, so its whole run
-    // is inside the timing.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+      state.SkipWithError("cannot start sha256sum");
+      break;
+    }
     char buf[4096];
     // Draining the output to its end keeps the child from stalling on a full pipe.
     while (std::fread(buf, 1, sizeof buf, p.get()) > 0) {
+    }
+    // pclose waits for the child, so its whole run is inside the timing. A missing program or an
+    // unreadable file shows only in the status it returns.
+    if (pclose(p.release()) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes * 32);
